When a received value does not fit its declared type, the error says only what was expected. Make it also say what arrived instead: a missing value, null, true or false, the number itself, or a text, list or object. That makes a malformed message quicker to diagnose.

When a value does not fit its declared type, requireValue in FromJsonAt calls ThrowBadShape with the declared type and the expected form, and nothing about the QJsonValue it has just rejected. A missing "value" key, a JSON null and a text where a number belongs therefore all give the same message. These failures have different causes on the sending side, so whoever reads the error has to capture the JSON to tell them apart. The application-server connection builds its results through TVariant::FromJson, so a faulty reply can probably surface exactly this text.

The rejected value is already in scope in the lambda, so I can describe it there once and every requireValue call benefits without changing its arguments. Writing the received form at each call would repeat the same classification. A small function that switches on QJsonValue::Type is enough, and it runs only when the check fails. I want the literal for null and booleans, and the number itself for numbers, because "um número inteiro, mas é um número" would hardly explain a rejected 3.5. For texts, lists and objects I name only the form, since their content can be long.

Take type "integer" with "um número inteiro" as the expected text. At the top level, a value of 3.5 now gives "Valor inválido: o valor de um "integer" deve ser um número inteiro."; it will end in "deve ser um número inteiro, mas é o número 3,5.". With the key missing, today's message is identical to the first one, while the new one ends in "mas está ausente.". FloatToStr supplies the decimal comma, but it keeps at most 15 significant digits, so a fraction beyond that precision can still look whole in the message.

The exception type, the location prefix and the conditions for rejection stay as they are; only the tail of this message grows. Any test that compares the whole sentence would need checking. New tests should pin the missing key against JSON null, a fractional number, and a text inside a nested array, where the path must still appear before the description.

@@ -59,6 +59,22 @@
     throw EConvertError(QStringLiteral("Valor inválido%1: %2.").arg(where, what));
 }
 
+// What arrived in place of the expected value, worded to follow "mas": "é um texto", "está
+// ausente". A number is shown itself, since 3.5 for an integer is wrong by value, not by type.
+QString DescribeReceived(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("está ausente");
+    case QJsonValue::Null: return QStringLiteral("é null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("é true") : QStringLiteral("é false");
+    case QJsonValue::Double: return QStringLiteral("é o número %1").arg(FloatToStr(value.toDouble()));
+    case QJsonValue::String: return QStringLiteral("é um texto");
+    case QJsonValue::Array: return QStringLiteral("é uma lista");
+    case QJsonValue::Object: return QStringLiteral("é um objeto");
+    }
+    return {};
+}
+
 // A JSON number that holds a whole value: Qt answers toInteger with the default when it does
 // not, so two different defaults tell the cases apart.
 bool IsJsonInteger(const QJsonValue& value)
@@ -80,8 +96,8 @@
     const QJsonValue value = object.value(QStringLiteral("value"));
     auto requireValue = [&](bool ok, const char* expected) {
         if (!ok)
-            ThrowBadShape(path, QStringLiteral("o valor de um \"%1\" deve ser %2")
-                                    .arg(type, QString::fromUtf8(expected)));
+            ThrowBadShape(path, QStringLiteral("o valor de um \"%1\" deve ser %2, mas %3")
+                                    .arg(type, QString::fromUtf8(expected), DescribeReceived(value)));
     };
     if (type == QLatin1String("null")) {
         // A null accepts the value key missing or JSON null; any other value is refused.
